The tests of recurring timers give their timer a time of day three seconds ahead and then wait for it to fire. On a loaded machine the daemon may accept the request only after that moment has passed. The daily timer then waits until the next day, and the test fails although nothing is wrong with the daemon. Both the test of due timers and the vacation test should hold on a slow machine, while a timer accepted in time that does not fire must still fail. A quick run should not take longer than today.

Two tests in this file depend on a daily timer coming due while they watch. Both compute `due` as `std::time(nullptr) + 3`, send an add request whose "when" is the time of day of `due`, and wait for the "set" notification of that timer. Nothing in either test checks that the daemon took the request before `due`.

The assumption matters because the request carries a time of day and no date. If 10:00:03 reaches the daemon at 10:00:02, the first trigger is a second away. If it arrives at 10:00:04, the first trigger is most likely the same time on the following day, since a recurring timer has no reason to catch up on a moment before it existed. The add still succeeds, so `ASSERT_EQ(..."success"...)` passes and the failure appears only later.

The margin is also smaller than the number 3 suggests. `std::time` drops the fraction of the second, so a test that starts at 10:00:00.9 gets `due` = 10:00:03 and has 2.1 seconds left. In that time the frame has to reach the daemon, be parsed and be handled. The harness itself says that a sanitizer build on a machine with two cores may take seconds over a commit, which is why its general wait `kWait` is 30 seconds. A margin of two to three seconds is out of line with that.

Take that start at 10:00:00.9 and suppose the daemon answers at 10:00:03.4. Under the present lines `added["success"]` is true, `notification` waits its full 30 seconds for a "set" frame that is due a day later, and `ASSERT_TRUE(fired.has_value())` fails. The message says only that there was no value, which looks exactly like a timer thread that never woke up.

The simplest remedy is a larger constant. With 20 instead of 3, both tests would spend about 20 seconds on every run in order to protect the rare slow one, and a very slow machine could still miss the moment. I want the short lead to remain the normal case, and a longer one to be used only when the short one has demonstrably failed.

Another option is to repeat the whole attempt whenever no notification arrives. I reject that because it hides the very defect these tests exist to find: a daemon that loses one trigger out of two would pass on the second try. The repetition has to depend on something other than whether the timer fired.

The clock supplies that condition. The daemon runs on the same machine, so both sides read the same time. When the response is in and `std::time(nullptr)` is still less than `due`, the daemon handled the request before `due`, and the timer has to fire today. When the clock has already reached `due`, I cannot tell on which side of the moment the request was handled, so the attempt proves nothing and is discarded. The comparison is strict, because a response that arrives within the second of `due` belongs to the uncertain side.

This goes into a fixture member, `addDueSoon`, which takes the action and tries leads of 3, 10 and 20 seconds. It returns the id, the `due` that was really used and the frame index from which to search. In the example above, the first attempt sees 10:00:03 against a `due` of 10:00:03, deletes the timer and adds another one with a lead of 10 seconds. On a quick machine the first attempt returns immediately, so the test waits exactly as long as it does now.

The longest lead is bounded by the wait that follows. `notification` waits at most `kWait`, which is 30 seconds, so a lead of 20 leaves at least 10 seconds for a late notification. A lead close to 30 would exchange one race for another. If all three attempts come too late, the helper reports that in its own words, so that nobody searches the timer code for the cause.

A discarded timer must be deleted and not merely ignored. The due-timers test counts the rows of the timer table at the end and expects "2", and a leftover daily timer would make that "3". The delete has to succeed, because a recurring timer stays after it has fired, unlike the one-shot timer in the same test. I therefore treat a failed delete as a failure of the test.

The frame index needs care as well. The database may give the id of a deleted timer to the next one, so a "set" notification of a discarded timer could be taken for that of its successor if the search began before the first attempt. Taking `app.count()` anew for each attempt avoids this, and it still precedes the request, so a notification that arrives before the response is not missed.

Repeating an add is harmless for what the tests check afterwards. In the due-timers test a discarded timer that did fire would set room 2 to 24, the same value its successor sets. In the vacation test its action is skipped, as the successor's should be, and the check that the mode is still "vacation" covers every attempt. The expected next trigger has to be computed from the returned `due`: after a retry, a `due` from the first attempt would be several seconds off.

The JSON for a timer on all seven days is written out three times, and the helper would need it too. I move it into `everyDayAt`, which takes the moment and formats it with `localText`. The timer an hour ahead uses it as well. That one has no race, because the test wants its heating to start at once and never waits for its trigger, so it keeps its single add with an offset of 3600. The remark about crossing midnight moves to this function, since it holds for every lead.

No check becomes weaker. The timer still has to be accepted, the notification still has to come, `next` still has to be 86400 seconds after `due`, and `prev` still has to be a string in one test and null in the other. The comment above the final row count says that three timers were added, which is not true after a retry, so it has to describe what is left instead. The retry path itself cannot be pinned down by a test here without slowing the daemon on purpose, so I keep it short enough to be checked by reading.

@@ -27,6 +27,14 @@
     char text[32];
     std::strftime(text, sizeof text, format, &broken);
     return text;
+}
+
+// The "time" of a timer that recurs on every day at the time of day of the given moment. With all
+// seven days listed it is due whatever day the test runs on, even when midnight lies between now
+// and then.
+json everyDayAt(std::time_t time)
+{
+    return {{"recurring", {{"days", {"su", "mo", "tu", "we", "th", "fr", "sa"}}}}, {"when", localText(time, "%H:%M:%S")}};
 }
 
 // Each test starts its own daemon and connects one client to it. Tests send a request, wait for
@@ -58,6 +66,49 @@
         // before they use the result.
         const std::optional<json> frame = app.waitFor(matches, kWait, from);
         return frame ? std::optional<json>((*frame)["msg"]["data"]) : std::nullopt;
+    }
+
+    // A daily timer that the daemon accepted before its time came.
+    struct DueTimer {
+        int64_t id;
+        std::time_t due; // its first trigger
+        size_t from;     // app.count() before its request, to search its notifications from
+    };
+
+    // Adds a daily timer with the action that comes due within seconds. No value, with the test
+    // failed, when the daemon refused it or was too slow for every lead.
+    //
+    // The request holds a time of day only: a daemon that handles it after that time has the
+    // timer wait for the next day, and the test would wait for nothing. So an attempt counts only
+    // when the response is here before the timer is due. Otherwise the timer is deleted and
+    // another one gets more time. A timer accepted in time is never replaced: if it does not
+    // fire, that is the daemon's fault and the caller's check fails.
+    std::optional<DueTimer> addDueSoon(const json& action)
+    {
+        // In seconds. The first is enough on a quick machine and keeps the test short; the last
+        // leaves a good part of kWait for the notification to come.
+        for (const int lead : {3, 10, 20}) {
+            const std::time_t due = std::time(nullptr) + lead;
+            // Taken anew each time: the id of a deleted timer may be given out again, and a
+            // notification of the old timer must not be taken for one of the new.
+            const size_t from = app.count();
+            const json added = send(request("add", "timer", nullptr, {{"time", everyDayAt(due)}, {"action", action}}));
+            if (field(added, "/success") != true) {
+                ADD_FAILURE() << "the timer was not added: " << added.dump();
+                return std::nullopt;
+            }
+            const int64_t id = added["param"]["id"];
+            if (std::time(nullptr) < due) return DueTimer{id, due, from};
+
+            // A daily timer stays even if it has fired by now, so there is one to delete.
+            const json deleted = send(request("delete", "timer", id));
+            if (field(deleted, "/success") != true) {
+                ADD_FAILURE() << "the late timer was not deleted: " << deleted.dump();
+                return std::nullopt;
+            }
+        }
+        ADD_FAILURE() << "the daemon accepted no timer before it was due";
+        return std::nullopt;
     }
 
     AppClient app;
@@ -178,20 +229,14 @@
     EXPECT_EQ(errorOf(send(request("get", "timer", oneShotId))), "timer not found");
 
     // A daily timer due within seconds fires once, with its next trigger a day later.
-    const std::time_t due = std::time(nullptr) + 3;
-    from = app.count();
-    // With all seven days listed the timer is due whatever day the test runs on, even when the
-    // three seconds cross midnight.
-    const json recurring = send(request(
-        "add", "timer", nullptr,
-        {{"time", {{"recurring", {{"days", {"su", "mo", "tu", "we", "th", "fr", "sa"}}}}, {"when", localText(due, "%H:%M:%S")}}},
-         {"action", {{"room", {{"2", {{"heating", {{"desired", 24}}}}}}}}}}));
-    ASSERT_EQ(recurring["success"], true) << recurring.dump();
-    const int64_t id = recurring["param"]["id"];
-    const std::optional<json> fired = notification("set", "timer", id, from);
+    const std::optional<DueTimer> recurring =
+        addDueSoon(json{{"room", {{"2", {{"heating", {{"desired", 24}}}}}}}});
+    ASSERT_TRUE(recurring.has_value());
+    const int64_t id = recurring->id;
+    const std::optional<json> fired = notification("set", "timer", id, recurring->from);
     ASSERT_TRUE(fired.has_value());
     // Exactly 86400 seconds later: in UTC no day is longer or shorter because of a clock change.
-    EXPECT_EQ((*fired)["param"]["next"], localText(due + 86400, "%Y-%m-%dT%H:%M:%SZ"));
+    EXPECT_EQ((*fired)["param"]["next"], localText(recurring->due + 86400, "%Y-%m-%dT%H:%M:%SZ"));
     // Now that it has fired, the previous trigger is a text and no longer null.
     EXPECT_TRUE((*fired)["param"]["prev"].is_string());
     const json room = send(request("get", "room", 2))["param"];
@@ -205,8 +250,7 @@
     // by the timer before.
     const json ahead = send(request(
         "add", "timer", nullptr,
-        {{"time", {{"recurring", {{"days", {"su", "mo", "tu", "we", "th", "fr", "sa"}}}},
-                   {"when", localText(std::time(nullptr) + 3600, "%H:%M:%S")}}},
+        {{"time", everyDayAt(std::time(nullptr) + 3600)},
          {"action", {{"room", {{"3", {{"heating", {{"desired", 25}}}}}}}}}}));
     ASSERT_EQ(ahead["success"], true) << ahead.dump();
     const std::optional<json> heated = notification("set", "room", 3, from);
@@ -217,7 +261,8 @@
     ASSERT_EQ(daemon.stop(), 0);
     SqliteFile database(daemon.databasePath());
     EXPECT_TRUE(database.scalar("SELECT lastTriggered FROM timer WHERE timerId = " + std::to_string(id) + ";").has_value());
-    // Three timers were added and the one-shot one is gone, which leaves the two daily ones.
+    // The one-shot timer is gone, and so is any daily one that was accepted too late and
+    // replaced. That leaves two daily ones: the one that fired and the one an hour ahead.
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM timer;"), "2");
 }
 
@@ -227,21 +272,16 @@
 {
     // Set before the timer is added, so the house is already on vacation when it becomes due.
     ASSERT_EQ(send(request("set", "mode", "vacation"))["success"], true);
-    const std::time_t due = std::time(nullptr) + 3;
-    const size_t from = app.count();
-    const json added = send(request(
-        "add", "timer", nullptr,
-        {{"time", {{"recurring", {{"days", {"su", "mo", "tu", "we", "th", "fr", "sa"}}}}, {"when", localText(due, "%H:%M:%S")}}},
-         {"action", "home"}}));
-    ASSERT_EQ(added["success"], true) << added.dump();
+    const std::optional<DueTimer> recurring = addDueSoon("home");
+    ASSERT_TRUE(recurring.has_value());
     // The notification still comes at the due time; the checks after it tell a skipped trigger
     // from one that ran.
-    const std::optional<json> fired = notification("set", "timer", added["param"]["id"], from);
+    const std::optional<json> fired = notification("set", "timer", recurring->id, recurring->from);
     ASSERT_TRUE(fired.has_value());
     // Null, where the timer that ran in the test above has a text here.
     EXPECT_EQ((*fired)["param"]["prev"], nullptr);
     // The skipped trigger is not made up for later: the next one is the regular one a day on.
-    EXPECT_EQ((*fired)["param"]["next"], localText(due + 86400, "%Y-%m-%dT%H:%M:%SZ"));
+    EXPECT_EQ((*fired)["param"]["next"], localText(recurring->due + 86400, "%Y-%m-%dT%H:%M:%SZ"));
     // The action would have set the house to home, so the unchanged mode proves that it did not
     // run.
     EXPECT_EQ(send(request("get", "house", nullptr))["param"]["mode"], "vacation");
